BuildStartupScene does everything in one long body: services, game and menus, home podium, managers, catalogues, player and camera. The order of those parts matters, but it is hard to make out among the details of each. Three objects are also switched off by hand while they are set up, and switched on again many lines later, so a missed line would silently leave one dead. Restructure it so that the start-up order can be read at a glance and each part stands on its own. The scene that results must stay the same: same objects, parents, values and creation order.

BuildStartupScene currently carries the whole start-up in one body. It registers the component types and block layers, then creates the services object, the game with its menus, the podium, the managers, the catalogues, the player and finally the camera. Every local variable declared outside the podium loops and the catalogue branch lives in the same scope to the end, so services, qv, podium, resources and playerComponent are all still in reach while the camera is being wired. Only world and game are really needed by more than one part.

The order is the contract of this function. The header of this module says that the creation order is the order of the creation steps, and that the registry relies on it. The body itself says that the player comes after the game and its menus because it listens to their events. Today a maintainer has to read past podium coordinates and camera settings to recover that order, which makes it easy to insert a new object in the wrong place.

The second awkwardness is the way three objects are set up. HomePodium, ResourcesManager and Cam are each created, switched off with SetActive(false), filled in, and switched on with SetActive(true). The reason is sound: adding a component to an active object runs its creation step at once, before the next line can set its fields. For the podium this matters because a collider reads its size when it enters the simulation.

But the two halves of that pattern are only tied together by the author's memory. For Cam, the complete setup of the rig and the rendering camera lies between them. If somebody drops or returns past the second call, nothing fails loudly: the object simply stays inactive and its components never run. For the podium, no comment even says why it is switched off.

I want to fix both with the same move. Each part becomes its own function in the unnamed namespace that already holds BuildGrid, and BuildStartupScene shrinks to the two registrations followed by a short list of calls. The unnamed namespace keeps the helpers private to this translation unit, so the two functions that the header declares keep their signatures, and the benches, the app setup and the test fixtures that call them compile as before.

For the inactive setup I add CreateWired. It takes the world, a name, a parent and a callable, creates the object, switches it off, hands it to the callable and switches it on when the callable returns. The pair of SetActive calls then exists once, and a caller cannot forget the second one. An early return inside the callable still leads to activation.

A guard object whose destructor activates the object would also pair the calls, but I prefer not to do that. Activation runs the creation steps of arbitrary components, and running those from a destructor is a bad idea if the scope is left by an exception. With the callable, an exception leaves the object inactive, just as it does now. I also considered a table of builder functions that a loop runs through, but the podium and the catalogues need the Game that an earlier part creates, so plain calls with a returned reference are simpler and clearer.

BuildGame therefore returns Game&, and that reference goes to BuildHomePodium and BuildCatalogues. The podium still takes game.menuHome->homeCam.get() as its parent, so it still disappears together with the home camera. It must run after BuildGame, because BuildMenus is what hands the menus to the game, and the parameter makes that dependency visible in the signature.

The camera splits further. BuildCameraRig holds the framing values and returns the VirtualCamera, BuildMainCamera places the rendering camera from those values, and BuildRoundCamera puts both under the Cam object inside CreateWired. The component order on that object stays CameraShake, SeeThroughOccluders, Cam, and qvCamera and virtualCamera are set before activation. That keeps Cam's creation step seeing both references, as it does today.

One tiny reordering happens with the managers. CountMaps currently runs after the ResourcesManager object has been created and switched off; in the new form it runs just before the object is created. CountMaps only asks the file layer whether the numbered map files exist, so it does not depend on that object. The error about missing map templates is still written under the same condition, with the same text, and before the component wakes.

Two example inputs show that the settings do not move. With five map templates, the present lines give numberMaps the value 5 and ignoreFirstMapRandom the value 1, and the object becomes active afterwards. The new lines compute the same 5 and 1 inside the callable, and CreateWired activates the object next. With no templates at all, both forms log the error, set numberMaps to 1 through std::max and leave ignoreFirstMapRandom at 0.

The podium works out the same way. The loops over x and z from -1 to 1 create nine PodiumBlock children, and the BoxCollider gets the size (3, 1, 3) while the podium is still inactive. In the new form this happens inside the callable, with the same position taken from Player::SPAWN_POSITION and a height of -0.5. World::CreateObject receives the same name and parent, so the hierarchy is identical.

Little else has to change. CreateWired takes the name by value and moves it on, so I include utility, and I include algorithm as well, because std::max is used here and should not rely on another header bringing it in. The comments that explained a block move to the function that now holds it, and the remark about the player listening to the menus' events goes to the call in BuildStartupScene, where the order is decided.

The existing fixtures that build the whole scene already exercise every one of these functions. What a test should pin down in addition is the contract itself: among the root objects, QVManager comes before Game, Game before ResourcesManager, ResourcesManager before Player, and Player before Cam. It should also check that ResourcesManager and Cam are active after the build, that Cam has both camera references, and that the podium is active in itself with nine blocks under it. These checks hold for the present code too, which is exactly what a restructuring like this should show.

@@ -1,6 +1,8 @@
 #include "flow/StartupScene.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "bots/Bot.h"
 #include "characters/AimIndicator.h"
@@ -170,12 +172,18 @@
     player.grid = &renderer;
 }
 
-}  // namespace
-
-void BuildStartupScene(World& world) {
-    RegisterGameComponents(world.components());
-    RegisterBlockLayers(world.resources());  // before any map template is loaded
-
+// Creates an object that must be complete before its creation step: it stays
+// inactive while `wire` fills it in, and is activated when `wire` returns.
+template <class Wire>
+void CreateWired(World& world, std::string name, GameObject* parent, Wire wire) {
+    GameObject& object = world.CreateObject(std::move(name), parent);
+    object.SetActive(false);
+    wire(object);
+    object.SetActive(true);
+}
+
+// The services layer's entry object, with the settings panel under it.
+void BuildServices(World& world) {
     GameObject& services = world.CreateObject("QVManager");
     QVManager& qv = services.AddComponent<QVManager>();
     qv.dataManager = &services.AddComponent<QVDataManager>();
@@ -183,38 +191,48 @@
     qv.vibrationManager = &services.AddComponent<VibrationManager>();
     BuildSettingsPanel(world, services);
     qv.settingManager = services.GetComponent<SettingManager>();
-
+}
+
+// The game and its four menus, which are built hidden.
+Game& BuildGame(World& world) {
     GameObject& gameObject = world.CreateObject("Game");
     Game& game = gameObject.AddComponent<Game>();
     BuildMenus(world, gameObject, game);
-    // While the round's map waits hidden, the figure on show stands on a
-    // podium of its own; it goes with the home camera when Play is pressed.
-    GameObject& podium = world.CreateObject("HomePodium", game.menuHome->homeCam.get());
-    podium.SetActive(false);
-    podium.transform().SetPosition({Player::SPAWN_POSITION.x, -0.5f, Player::SPAWN_POSITION.z});
-    podium.AddComponent<BoxCollider>().size = glm::vec3(3, 1, 3);
-    for (int x = -1; x <= 1; ++x)
-        for (int z = -1; z <= 1; ++z) {
-            GameObject& cell = world.CreateObject("PodiumBlock", &podium);
-            cell.transform().SetLocalPosition({float(x), 0, float(z)});
-            cell.AddComponent<BlockRenderer>().look = "grass";
-        }
-    podium.SetActive(true);
-
+    return game;
+}
+
+// While the round's map waits hidden, the figure on show stands on a podium
+// of its own; it goes with the home camera when Play is pressed.
+void BuildHomePodium(World& world, Game& game) {
+    CreateWired(world, "HomePodium", game.menuHome->homeCam.get(), [&](GameObject& podium) {
+        podium.transform().SetPosition({Player::SPAWN_POSITION.x, -0.5f, Player::SPAWN_POSITION.z});
+        podium.AddComponent<BoxCollider>().size = glm::vec3(3, 1, 3);
+        for (int x = -1; x <= 1; ++x)
+            for (int z = -1; z <= 1; ++z) {
+                GameObject& cell = world.CreateObject("PodiumBlock", &podium);
+                cell.transform().SetLocalPosition({float(x), 0, float(z)});
+                cell.AddComponent<BlockRenderer>().look = "grass";
+            }
+    });
+}
+
+// The managers, the last of them set up for the map templates that ship.
+void BuildManagers(World& world) {
     world.CreateObject("DataManager").AddComponent<DataManager>();
     world.CreateObject("MultiplayerInfo").AddComponent<MultiplayerInfo>().LoadFlags(world.resources());
 
-    GameObject& resourcesObject = world.CreateObject("ResourcesManager");
-    resourcesObject.SetActive(false);  // configured before its creation step
-    ResourcesManager& resources = resourcesObject.AddComponent<ResourcesManager>();
     int maps = CountMaps(world);
     if (maps == 0) log::Error("No map templates found under " + world.resources().files().Root().string() + "/Maps");
-    resources.numberMaps = std::max(maps, 1);
-    // Past the last map, levels replay any map but the first, which teaches the basics.
-    resources.ignoreFirstMapRandom = resources.numberMaps > 1 ? 1 : 0;
-    resourcesObject.SetActive(true);
-
-    // The catalogues are authored content; they are complete before any first frame.
+    CreateWired(world, "ResourcesManager", nullptr, [&](GameObject& object) {
+        ResourcesManager& resources = object.AddComponent<ResourcesManager>();
+        resources.numberMaps = std::max(maps, 1);
+        // Past the last map, levels replay any map but the first, which teaches the basics.
+        resources.ignoreFirstMapRandom = resources.numberMaps > 1 ? 1 : 0;
+    });
+}
+
+// The catalogues are authored content; they are complete before any first frame.
+void BuildCatalogues(World& world, Game& game) {
     if (GameObject* data = world.resources().LoadTemplate("Data/GamePersistentData")) {
         GameObject* catalogues = world.Instantiate(*data);
         if (auto* persistent = catalogues ? catalogues->GetComponent<GamePersistentData>() : nullptr)
@@ -222,18 +240,19 @@
     } else {
         log::Error("The game's catalogues (Data/GamePersistentData) are missing or invalid");
     }
-
-    // The player, after the game and its menus, whose events it listens to.
+}
+
+// The player, and the build grid it colours.
+void BuildPlayer(World& world) {
     GameObject& player = world.CreateObject("Player");
     player.AddComponent<IdleController>();
     player.AddComponent<KeyboardStick>();
     Player& playerComponent = player.AddComponent<Player>();
     BuildGrid(world, playerComponent);
-
-    // The round's camera: a rig that follows the player's figure from above
-    // and behind, and the rendering camera it places.
-    GameObject& camObject = world.CreateObject("Cam");
-    camObject.SetActive(false);  // wired before its creation step
+}
+
+// The rig that follows the player's figure from above and behind.
+VirtualCamera& BuildCameraRig(World& world, GameObject& camObject) {
     GameObject& rig = world.CreateObject("VirtualCamera", &camObject);
     VirtualCamera& virtualCamera = rig.AddComponent<VirtualCamera>();
     // High and wide enough to see who is coming: on a portrait phone about
@@ -246,17 +265,47 @@
     virtualCamera.fieldOfView = 75;
     virtualCamera.damping = glm::vec3(0.3f);
     virtualCamera.lookAtDamping = 0.15f;
+    return virtualCamera;
+}
+
+// The rendering camera, framing the spawn position as the rig would.
+Camera& BuildMainCamera(World& world, GameObject& camObject, const VirtualCamera& virtualCamera) {
     GameObject& view = world.CreateObject("MainCamera", &camObject);
     view.transform().SetPosition(Player::SPAWN_POSITION + virtualCamera.followOffset);
     view.transform().LookAt(Player::SPAWN_POSITION + virtualCamera.lookAtOffset);
     Camera& camera = view.AddComponent<Camera>();
     view.AddComponent<CameraBrain>();
-    camObject.AddComponent<CameraShake>();
-    camObject.AddComponent<SeeThroughOccluders>();
-    Cam& cam = camObject.AddComponent<Cam>();
-    cam.qvCamera = &camera;
-    cam.virtualCamera = &virtualCamera;
-    camObject.SetActive(true);
+    return camera;
+}
+
+// The round's camera: the rig, the rendering camera it places, and the
+// components that drive them.
+void BuildRoundCamera(World& world) {
+    CreateWired(world, "Cam", nullptr, [&](GameObject& camObject) {
+        VirtualCamera& virtualCamera = BuildCameraRig(world, camObject);
+        Camera& camera = BuildMainCamera(world, camObject, virtualCamera);
+        camObject.AddComponent<CameraShake>();
+        camObject.AddComponent<SeeThroughOccluders>();
+        Cam& cam = camObject.AddComponent<Cam>();
+        cam.qvCamera = &camera;
+        cam.virtualCamera = &virtualCamera;
+    });
+}
+
+}  // namespace
+
+void BuildStartupScene(World& world) {
+    RegisterGameComponents(world.components());
+    RegisterBlockLayers(world.resources());  // before any map template is loaded
+
+    // The order of these calls is the order of the creation steps.
+    BuildServices(world);
+    Game& game = BuildGame(world);
+    BuildHomePodium(world, game);
+    BuildManagers(world);
+    BuildCatalogues(world, game);
+    BuildPlayer(world);  // after the game and its menus, whose events it listens to
+    BuildRoundCamera(world);
 }
 
 }  // namespace isle
